Several checks in the login model's tests cannot fail when the inventory is uploaded too often. They accept the expected number as soon as it is reached, and the check that a failed login uploads nothing runs immediately and with no server stored. Make the tests of a successful login, a failed upload, a deleted model, two overlapping logins and a failed login establish that exactly the expected uploads reach the members' server. Also cover an upload whose retry succeeds. The model promises one retry at most and no upload after a failed login, so a regression there must show.

The tests make claims about how often the inventory is uploaded, but the checks behind those claims are mostly lower bounds. `QVERIFY(server_->uploads().wait_for(2, kWait))` stands under the comment "Each applied login uploads once", and `wait_for` returns true as soon as at least two items are recorded. The other form, `QTRY_VERIFY_WITH_TIMEOUT(server_->uploads().all().size() == 2, ...)`, looks exact, but it succeeds at the first moment the size is 2 and never looks again.

The default of `prepare` makes this worse. `retry_delay` is one hour unless a test passes its own value, and the comment in `prepare` gives keeping the retry out as the reason. It also means that a model which wrongly repeats an accepted upload would do so an hour later, long after the test program has ended. The tests that rely on the default therefore hide the very mistake that their upload checks should find.

The weakest check is the one for a failed login. `QVERIFY(server_->uploads().all().empty())` runs right after a single `processEvents()`, while an upload is collected and sent on the run time's threads and needs time to arrive. In addition, the signals that this test expects, such as `loginInProgressChanged[||out|idle]`, show that host and token are empty. An upload started by mistake would read an empty host from the settings file and could not reach the members' server at all. However long the test waited, that line would still pass.

Proving that something does not happen needs a bounded watch, so I want one helper that all these tests share. `settled_uploads(expected)` waits until `expected` uploads have arrived, then watches for a surplus one for `kQuietMs`, and returns the number recorded. Returning the number rather than a bool lets `QCOMPARE` print the actual count when a test fails.

The helper has to keep the event loop running. The login's result is applied on the GUI thread, and the upload starts from there, so blocking that thread in the recorder's `wait_for` could prevent the very upload that the test counts. `QTest::qWaitFor` processes events while it polls, and `<QtTest>` is already included. The second wait ends at the first surplus upload, so only a passing test pays for the full quiet period.

The watch is only useful if a wrong repetition falls inside it. I therefore change the default of `prepare` from one hour to `kShortRetry`, which is 200 ms, and set `kQuietMs` to 1200. The failed-upload test keeps its own delay of 400 ms, so the quiet period is three times that delay. The alternative is to keep the hour and pass a short delay in each test, but then the next test written with the default would have the same blind spot.

The shorter default also affects tests that use `prepare` without counting uploads. If an upload fails in one of them, its retry may now run before the test ends. That is probably harmless, because such a test makes no statement about uploads and the run time abandons pending coroutines when it is destroyed.

Take the failed upload as a first example, with a model that wrongly keeps retrying while the server answers 500. The uploads arrive at roughly 0, 400 and 800 ms. Under the present lines, the size is 2 shortly after 400 ms, the check passes and the test goes on to the log lines, probably before the third upload exists. Under the new lines, `settled_uploads(2)` keeps watching for up to 1200 ms after the second arrival, sees the third and returns 3, so the comparison with 2 fails.

The failed login is the second example, with a model that wrongly starts the upload after the browser could not be opened. Today the host is empty, no request reaches the server, the recorder holds 0 items and the check passes. I store a login with the members' server's base URL and the token `tok-old` before the model is created. The mistaken upload then has a real destination, `settled_uploads(0)` returns 1, and the test fails as it should.

Storing that login changes the state which the two signals show. The model starts logged in, so the expected entries carry the base URL, `tok-old` and `in` instead of empty fields and `out`. This follows from the model's contract that a failed login only ends the waiting state. It also makes the test stronger, because it now shows that the earlier login survives in the model, and I check the token in the settings file as well.

The failed-login test then starts a login that works, and a count at its end is worth having too. Collecting the inventory could take longer than the quiet period on a slow machine. A stray upload from the failed attempt would then probably arrive during the second half and make the total 2 instead of 1. The single upload must also carry `Bearer tok`, which ties it to the login that succeeded.

For two overlapping logins I compare the count with 2 and require that one upload carries `Bearer tok-1`, the token applied last. I do not require `Bearer tok-2` on the other. The upload reads the settings file when it runs, so the first one may already find the newer token. Demanding a fixed pair or a fixed order would make the test depend on timing.

One case is missing altogether, namely an upload that fails first and is accepted on the retry. The new test lets the server answer 500, waits for the model's own failure line and only then switches the answer to 204. Waiting for the upload to be recorded would be the wrong signal, since the members' server probably records an upload before it picks the status. The delay of 600 ms leaves time for the switch and is half of the quiet period, so a third upload would still be noticed.

That test should pin down exactly two uploads, both with the same token, one line for the sent inventory and still only one failure line. It also checks that the model has emitted just the six signals of a normal login, so a failed upload does not disturb the login itself. The cost of all this is a little over a second for each count in a passing run, which I accept because an absence cannot be shown without waiting.

@@ -183,9 +183,16 @@
         return fs::path(home_.path().toStdString()) / "config" / "orvikrc";
     }
 
+    // The pause before an upload retry in tests that do not choose their own: short, so an
+    // upload repeated by mistake arrives while the test still watches.
+    static constexpr std::chrono::milliseconds kShortRetry{200};
+    // How long settled_uploads watches for a surplus upload. At least twice every retry delay
+    // used with it, which leaves time to collect the inventory again.
+    static constexpr int kQuietMs = 1200;
+
     // Logins of `model` listen on a free port, open the page with the stand-in browser and
     // retry a failed upload after `retry_delay`.
-    void prepare(Login& model, std::chrono::milliseconds retry_delay = 1h) {
+    void prepare(Login& model, std::chrono::milliseconds retry_delay = kShortRetry) {
         orvik::authentication::LoginOptions options;
         options.base_url = server_->base_url();
         // Port 0, so each login listens on a port of its own.
@@ -203,9 +210,22 @@
         // Reports each bound port; port_of_login waits on these.
         options.on_listening = [browser = browser_](int port) { browser->ports.add(port); };
         model.set_login_options(std::move(options));
-        // The one-hour default keeps the retry out of every test that does not pass a shorter
-        // delay.
+        // The short default brings a needless retry within the time that settled_uploads
+        // watches.
         model.set_upload_retry_delay(retry_delay);
+    }
+    // The number of uploads received once `expected` have arrived and kQuietMs have passed
+    // without another one. Differs from `expected` when too few come in time or when a surplus
+    // one comes. The event loop runs meanwhile, so logins are applied and signals delivered.
+    std::size_t settled_uploads(std::size_t expected) {
+        const auto arrived = [this] { return server_->uploads().all().size(); };
+        // The deadline has room for a retry delay on top of the usual wait.
+        if (QTest::qWaitFor([&] { return arrived() >= expected; }, kWaitMs + kQuietMs)) {
+            // Ends at the first surplus upload; the count returned below tells the outcome.
+            static_cast<void>(
+                QTest::qWaitFor([&] { return arrived() > expected; }, kQuietMs));
+        }
+        return arrived();
     }
     // Posts a login at the members' server with `token` to the callback on `port`, as the
     // server's login page does.
@@ -381,7 +401,10 @@
         QCOMPARE(orvik::load_config().token, std::string("tok-new"));
 
         // The inventory goes to the server just stored, with its token.
-        QVERIFY(server_->uploads().wait_for(1, kWait));
+        // The server accepts it, so no second upload follows after the retry delay.
+        QCOMPARE(settled_uploads(1), std::size_t{1});
+        // The upload adds no signal to those of the login.
+        QCOMPARE(log.events.size(), 6);
         const auto upload = server_->uploads().all().at(0);
         QCOMPARE(upload.authorization, std::string("Bearer tok-new"));
         // Only the body's shape is checked: a JSON object.
@@ -435,9 +458,13 @@
         QVERIFY(port > 0);
         QCOMPARE(post_server_login(port, "tok"), 204);
 
-        // The login is applied on the GUI thread: the event loop runs while waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(server_->uploads().all().size() == 2, kWaitMs + 400);
+        // The login is applied on the GUI thread: the event loop runs while waiting. The server
+        // goes on failing, yet no third upload follows: kQuietMs is three times the delay.
+        QCOMPARE(settled_uploads(2), std::size_t{2});
         const auto uploads = server_->uploads().all();
+        // Both attempts belong to the same login.
+        QCOMPARE(uploads[0].authorization, std::string("Bearer tok"));
+        QCOMPARE(uploads[1].authorization, std::string("Bearer tok"));
         // Measured at the server: the retry arrives no earlier than the delay after the first
         // attempt.
         QVERIFY(uploads[1].at - uploads[0].at >= delay);
@@ -469,9 +496,37 @@
         delete model.data();
         // The callback still accepts the login with no model to apply it to.
         QCOMPARE(post_server_login(port, "tok-gone"), 204);
-        QTRY_VERIFY_WITH_TIMEOUT(server_->uploads().all().size() == 1, kWaitMs);
-        // The upload still happens, with the token from the callback.
+        // The upload still happens, once and with the token from the callback.
+        QCOMPARE(settled_uploads(1), std::size_t{1});
         QCOMPARE(server_->uploads().all().at(0).authorization, std::string("Bearer tok-gone"));
+    }
+
+    void retryThatSucceedsIsTheLastUpload() {
+        // The first attempt fails; the server accepts uploads again before the retry.
+        server_->answer_uploads(500);
+        Login model;
+        // Long enough to change the answer between the attempts, and half of kQuietMs.
+        prepare(model, 600ms);
+        SignalLog log(model);
+        model.triggerLogin();
+        const int port = port_of_login(1);
+        QVERIFY(port > 0);
+        QCOMPARE(post_server_login(port, "tok-retry"), 204);
+        // The model reports the failure before it pauses, so the first answer was a 500. The
+        // arrival of the upload would not show that: it is recorded before the status is read.
+        QTRY_COMPARE_WITH_TIMEOUT(sink_->count(kUploadFailure), 1, kWaitMs);
+        server_->answer_uploads(204);
+
+        // The failed attempt and the accepted retry, and nothing after them.
+        QCOMPARE(settled_uploads(2), std::size_t{2});
+        const auto uploads = server_->uploads().all();
+        QCOMPARE(uploads[0].authorization, std::string("Bearer tok-retry"));
+        QCOMPARE(uploads[1].authorization, std::string("Bearer tok-retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sink_->count("INFO  liborvik::collector::sender] Device info sent"), 1, kWaitMs);
+        QCOMPARE(sink_->count(kUploadFailure), 1);
+        // The waiting signal and the five of the applied login: the uploads add none.
+        QCOMPARE(log.events.size(), 6);
     }
 
     // Logout.
@@ -560,8 +615,15 @@
         QCOMPARE(
             log.events.last(),
             QString::fromStdString("loginSuccessful[" + server_->base_url() + "|tok-1|in|idle]"));
-        // Each applied login uploads once.
-        QVERIFY(server_->uploads().wait_for(2, kWait));
+        // Each applied login uploads once: two uploads, and no third one.
+        QCOMPARE(settled_uploads(2), std::size_t{2});
+        // The upload of the login applied last carries its token. The other one may carry either
+        // token, since an upload reads the settings file when it runs.
+        const auto uploads = server_->uploads().all();
+        QVERIFY(std::ranges::any_of(uploads, [](const MembersServer::Upload& upload) {
+            return upload.authorization == "Bearer tok-1";
+        }));
+        QCOMPARE(log.events.size(), 12);
     }
 
     void failedLoginEndsTheWaitWithoutSuccess_data() {
@@ -577,6 +639,9 @@
     void failedLoginEndsTheWaitWithoutSuccess() {
         QFETCH(QString, failure);
         QFETCH(QString, line);
+        // A login is stored already, so an upload started by mistake would reach the members'
+        // server and be counted; with an empty host it could not arrive anywhere.
+        QVERIFY(orvik::save_config({server_->base_url(), "tok-old"}).has_value());
         Login model;
         prepare(model);
         // Something else listens where the callback wants to.
@@ -598,14 +663,18 @@
         }
         SignalLog log(model);
         model.triggerLogin();
-        // Waiting, then idle, with no login applied.
+        // Waiting, then idle, with no login applied: the stored one stays in the model and in
+        // the settings file.
+        const QString stored =
+            QString::fromStdString("[" + server_->base_url() + "|tok-old|in|");
         QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
-        QCOMPARE(log.events, (QStringList{"loginInProgressChanged[||out|waiting]",
-                                          "loginInProgressChanged[||out|idle]"}));
-        // Running pending events once more shows no late success or extra signal arrives.
-        QCoreApplication::processEvents();
+        QCOMPARE(log.events, (QStringList{"loginInProgressChanged" + stored + "waiting]",
+                                          "loginInProgressChanged" + stored + "idle]"}));
+        QCOMPARE(orvik::load_config().token, std::string("tok-old"));
+        // An upload takes a while to arrive, so its absence is only shown by waiting.
+        QCOMPARE(settled_uploads(0), std::size_t{0});
+        // The event loop ran during that wait: no late success or extra signal arrived.
         QCOMPARE(log.events.size(), 2);
-        QVERIFY(server_->uploads().all().empty());
         const auto lines = sink_->lines();
         // Matched by containment, since the captured line goes on after the row's text.
         QVERIFY(std::ranges::any_of(lines, [&](const std::string& logged) {
@@ -627,6 +696,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.events.count(QString::fromStdString(
                                       "loginSuccessful[" + server_->base_url() + "|tok|in|idle]")),
                                   1, kWaitMs);
+        // The login that worked makes the only upload of the whole test.
+        QCOMPARE(settled_uploads(1), std::size_t{1});
+        QCOMPARE(server_->uploads().all().at(0).authorization, std::string("Bearer tok"));
     }
 };
 
